The transport tests say too little about a server that answers badly. A connection closed without a status line, a body that stops halfway, list entries that are not trackers, a reply without a Content-Type and the lower ends of the status ranges have no cases. Please cover these, along with more malformed JSON, a null list, a leading UTF-8 byte-order mark and empty bodies under further success statuses. After a broken exchange, the same client should also be shown to complete the next command. A regression here would leave users with a wrong result or a stuck connection.

The transport tests script a local server, so they are the right place to say what happens when a Redmine server, or something in front of it, replies badly. The places I look at mostly use replies that arrive whole and sit in the middle of each category. The gaps are at the edges: replies that break off, lists with unusable entries, and statuses next to a range boundary. I want those covered without touching the client, because this is a gap in the checks and I see no known defect behind it.

The first gap is a connection that opens, takes the request and then closes without a status line. The test that ends just before that spot checks that a failed call does not print the key. A hang-up is a different failure, because the request has already left the client. `HttpReply` already has a `hang_up` field for this, so I need no raw socket code. I check that the call fails, that the failure is not the harness's own `<no reply>` text, and that the key stays out of the error.

I do not pin the wording of that failure. `HttpClient::send` promises the transport's text when no reply status arrives, and that text probably comes from the HTTP library, so an exact comparison would tie the test to a library version. The absence of the key and the fact of the failure matter to the user, and both hold whatever the wording is.

The same test then lets the server answer properly and asks again. With `kUser` as the reply, the login must read `jose`. After that success I make the server hang up once more. The client keeps connections open between requests, so this second hang-up probably meets a reused connection, where a library may quietly try again on a new one. The server closes that one as well, so the call still has to fail.

For status codes, the present table includes 400, 409, 600, 302 and 405 in the lines I touch, each expected to carry its number. What is missing is the lower side of the ranges. I add 300, the first status after success, and 499, the last one before the server range. They must give `ERR_HTTP_300` and `ERR_HTTP_499`. If a comparison slipped by one, 300 could pass as success or 499 could turn into `ERR_SERVER`, and the present rows would not notice.

The success side needs its edges too. `handle_response` documents 200 to 299 as success, so I send 200, 201 and 299 through the same handler, whose body holds no tracker list. The expected text is `invalid type: null, expected a sequence`, which shows that the status was accepted and the body was read. A client that treated 299 as a failure would give an `ERR_HTTP_` text instead, so the two outcomes cannot be confused.

Empty bodies are now tried with 200 and 204. Both are special in practice: 200 is the usual success and 204 has no body by definition. An implementation that listed those two numbers would pass. Adding 201 and 299 to the same loop makes the rule about the missing body and not about particular codes. The loop body needs no change, since each of its commands must behave alike for any success status.

In the tracker list, the present check covers a member that is a map, such as `{"trackers":{"id":1}}`, and expects `invalid type: map, expected a sequence`. With `{"trackers":null}` I expect the text that names null. The entries themselves are also worth checking. For `[{"name":"Bug"}]` the record reader documents the text "missing field `id`", so I compare the error with exactly that.

Three more lists hold an entry that cannot become a tracker: a null beside a good entry, a bare string, and an `id` given as a word. For these I only require that the call fails. The null case matters most, because a reader that skipped bad entries would return a shorter list that looks correct. I leave the texts open because I have no exact wording to rely on, and guessing it would make the test brittle.

The loop over bodies that are no JSON has four entries today: blanks, markup, text after a complete value, and an object cut short. I add a half-written literal, an object with a comma before its closing brace, and one with single quotes. The last two are slips that lenient parsers often forgive, so they show that the reading is strict. The existing check for `parse error` applies to them as it stands, and the comment above the loop has to name the new bodies.

A body that stops halfway deserves its own test, because there are two ways for it to happen. When a length of 200 is announced and only a few dozen bytes come, the transport can see that the body is short. When no length is announced, the closed connection looks like a normal end, and only the JSON reader can notice. I use one loop with a flag for both, with `send_length` off so that the server closes after the body.

The cut body is `{"trackers":[{"id":1,"name":"Bu`, which cannot be read as JSON, so the call must fail either way. I require the `parse error` text only in the unannounced case, where the reader is the one that fails. With status 500 the same cut body must still give `ERR_SERVER`, since the status decides first. Then a whole reply must come back as one tracker named `Bug`, which shows that the broken exchange left nothing behind in the client.

The last place concerns decoding. The present end of that test feeds a bad byte and expects U+FFFD. I add a reply with its headers cleared, so that nothing declares a charset, and one with EF BB BF in front of the JSON. Both use `kUser`, which is plain ASCII with an escaped letter. The missing header case therefore does not claim which charset is assumed; it claims that the reply is still read.

For the new success checks I store the result and assert `ok()` before reading the value. `Result` reads its value through `std::get`, so dereferencing a failed one throws and hides the error text. Asserting first prints that text when something breaks. Besides that, the replies are assigned between calls and copied by the handler, as the neighbouring tests do, so the server thread never reads one while it is being changed.

@@ -145,6 +145,39 @@
   EXPECT_EQ(r.error().find("secret-key-1234"), std::string::npos) << r.error();
 }
 
+// Here the connection is made and the request is taken, but no status line ever comes. That is
+// another failure than a port on which nothing listens.
+TEST(RedmineTransport, AConnectionClosedWithoutAReplyFailsThatCallAlone) {
+  HttpReply reply;
+  reply.hang_up = true;
+  HttpServer server([&](const HttpRequest&) { return reply; });
+  RedmineHarness h;
+  h.setup(server.url(), "secret-key-1234");
+
+  Result<json> r = h.call("get_current_user_velk");
+  ASSERT_FALSE(r.ok());
+  // The harness's own text would mean that the command never answered.
+  EXPECT_NE(r.error(), "<no reply>");
+  EXPECT_EQ(r.error().find("secret-key-1234"), std::string::npos) << r.error();
+  // The request did reach the server, so the failure lies in the missing reply.
+  EXPECT_EQ(server.last_request().target, "/users/current.json");
+  // A command that changes something must not take the silence for success.
+  EXPECT_FALSE(h.call("delete_issue_velk", {{"issueId", 1}}).ok());
+
+  // The same client works again as soon as the server does.
+  reply = HttpReply::json(kUser);
+  r = h.call("get_current_user_velk");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["login"], "jose");
+
+  // Now a connection may be left over from the good reply. Closing it, and any that replaces it,
+  // has to end in a failure as well.
+  reply.hang_up = true;
+  r = h.call("get_current_user_velk");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error(), "<no reply>");
+}
+
 // The status alone decides a failed check; the body is not read.
 TEST(RedmineTransport, TurnsStatusesIntoErrorCodes) {
   // The handler reads this by reference, so the loop can change the next answer without installing
@@ -163,10 +196,18 @@
       {401, "ERR_AUTH"},     {403, "ERR_FORBIDDEN"}, {404, "ERR_NOT_FOUND"}, {422, "ERR_VALIDATION"},
       {500, "ERR_SERVER"},   {503, "ERR_SERVER"},    {599, "ERR_SERVER"},    {400, "ERR_HTTP_400"},
       {409, "ERR_HTTP_409"}, {600, "ERR_HTTP_600"},  {302, "ERR_HTTP_302"},  {405, "ERR_HTTP_405"},
+      // The lower edges: the first status after success and the last before the server range.
+      {300, "ERR_HTTP_300"}, {499, "ERR_HTTP_499"},
   };
   for (auto [s, code] : cases) {
     status = s;
     EXPECT_EQ(error_of(h.call("get_statuses_velk")), code) << s;
+  }
+  // Any status from 200 to 299 is a success, so here the body is read. It holds no list, and the
+  // reader's text shows that the status was let through.
+  for (int s : {200, 201, 299}) {
+    status = s;
+    EXPECT_EQ(error_of(h.call("get_trackers_velk")), "invalid type: null, expected a sequence") << s;
   }
 }
 
@@ -194,8 +235,9 @@
   HttpServer server([&](const HttpRequest&) { return reply; });
   RedmineHarness h;
   h.setup(server.url(), "k");
-  // A 200 without a body must be treated like a 204, which has none by definition.
-  for (int status : {200, 204}) {
+  // Any success without a body must be treated like a 204, which has none by definition. 299 is the
+  // last status that counts as a success.
+  for (int status : {200, 201, 204, 299}) {
     reply = HttpReply::empty(status);
     // Commands that change something reply with null on success, so an empty body is enough for
     // them.
@@ -211,6 +253,18 @@
   // empty object above gave null.
   reply = HttpReply::json(R"({"trackers":{"id":1}})");
   EXPECT_EQ(error_of(h.call("get_trackers_velk")), "invalid type: map, expected a sequence");
+  // A member that is there but null reads like one that is missing.
+  reply = HttpReply::json(R"({"trackers":null})");
+  EXPECT_EQ(error_of(h.call("get_trackers_velk")), "invalid type: null, expected a sequence");
+  // The list is fine, but its entry lacks the one field that a tracker cannot do without.
+  reply = HttpReply::json(R"({"trackers":[{"name":"Bug"}]})");
+  EXPECT_EQ(error_of(h.call("get_trackers_velk")), "missing field `id`");
+  // One bad entry fails the whole list. Skipping it would return a shorter list that looks right.
+  for (const char* body : {R"({"trackers":[{"id":1,"name":"Bug"},null]})", R"({"trackers":["Bug"]})",
+                           R"({"trackers":[{"id":"one","name":"Bug"}]})"}) {
+    reply = HttpReply::json(body);
+    EXPECT_FALSE(h.call("get_trackers_velk").ok()) << body;
+  }
 }
 
 // An update ignores what the body says, yet the body must still parse. Using that command shows
@@ -221,8 +275,10 @@
   RedmineHarness h;
   h.setup(server.url(), "k");
   // Three spaces are a parse error, unlike a body of no bytes at all. The others are markup, text
-  // after a complete value, and an object that is cut off.
-  for (const char* body : {"   ", "<html>", "{} x", "{\"trackers\":[]"}) {
+  // after a complete value, an object that is cut off, half a literal, and two slips that lenient
+  // parsers forgive: a comma before the closing brace and single quotes.
+  for (const char* body :
+       {"   ", "<html>", "{} x", "{\"trackers\":[]", "nul", "{\"trackers\":[],}", "{'trackers':[]}"}) {
     reply = HttpReply::json(body);
     Result<json> r = h.call("update_issue_velk", {{"issueId", 1}, {"issueData", json::object()}});
     ASSERT_FALSE(r.ok()) << body;
@@ -233,6 +289,39 @@
   // The outer white space is accepted, and `default_status` is left out of the tracker that comes
   // back.
   EXPECT_EQ(*h.call("get_trackers_velk"), json::parse(R"([{"id":1,"name":"Bug"}])"));
+}
+
+// The status has come and the body has begun, then the server closes the connection.
+TEST(RedmineTransport, ABodyThatStopsHalfwayFailsThatCallAlone) {
+  HttpReply reply;
+  HttpServer server([&](const HttpRequest&) { return reply; });
+  RedmineHarness h;
+  h.setup(server.url(), "k");
+  // With an announced length the transport can tell that bytes are missing. Without one the close
+  // looks like the regular end of the body, and just the JSON shows the cut.
+  for (bool announced : {true, false}) {
+    const char* how = announced ? "announced" : "unannounced";
+    reply = HttpReply::json(R"({"trackers":[{"id":1,"name":"Bu)");
+    // The server adds no length of its own and closes the connection after the body.
+    reply.send_length = false;
+    if (announced) reply.headers.emplace_back("Content-Length", "200");
+    Result<json> r = h.call("get_trackers_velk");
+    ASSERT_FALSE(r.ok()) << how;
+    EXPECT_NE(r.error(), "<no reply>") << how;
+    if (!announced) {
+      EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
+    }
+
+    // Under a failure status the cut does not matter: the status still gives the error.
+    reply.status = 500;
+    EXPECT_EQ(error_of(h.call("get_trackers_velk")), "ERR_SERVER") << how;
+
+    // Nothing of the broken replies may be left in the client when the next one comes whole.
+    reply = HttpReply::json(R"({"trackers":[{"id":1,"name":"Bug"}]})");
+    r = h.call("get_trackers_velk");
+    ASSERT_TRUE(r.ok()) << how << ": " << r.error();
+    EXPECT_EQ(*r, json::parse(R"([{"id":1,"name":"Bug"}])")) << how;
+  }
 }
 
 TEST(RedmineTransport, DecodesBodiesByTheirDeclaredCharset) {
@@ -273,6 +362,20 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // EF BF BD is U+FFFD in UTF-8: the bad byte is replaced and the rest of the reply stays usable.
   EXPECT_EQ((*r)["firstname"], "Jos\xEF\xBF\xBD");
+
+  // Without a Content-Type nothing declares a charset. The body is plain ASCII with an escaped
+  // letter, so it must be readable all the same.
+  reply = HttpReply::json(kUser);
+  reply.headers.clear();
+  r = h.call("get_current_user_velk");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, jose);
+
+  // EF BB BF is the byte-order mark of UTF-8. It is no part of the JSON text and must not fail it.
+  reply = HttpReply::json(std::string("\xEF\xBB\xBF") + kUser);
+  r = h.call("get_current_user_velk");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, jose);
 }
 
 TEST(RedmineTransport, FollowsAtMostTenRedirects) {
